Knowledge of each WAVE sample encoding is scattered through the decoder. The accepted tag and bit depth are in one place, the sample size is worked out again from the bit depth, and the conversion sits in a switch that runs again for every sample, with 16-bit data handled separately to avoid it. Supporting or checking an encoding means keeping these in step by hand. Describe each encoding once, let both decoding and conversion rely on that description, and settle the encoding once per conversion call. Accepted files, refused files and converted samples must stay exactly as they are.

The decoder has to know four things about an encoding: which format tag announces it, how many bits it has, how many bytes one sample takes, and how a sample becomes a 16-bit value. At present EncodingOf holds the tag and the bit depth, DecodeWave derives the byte count from bits, and ConvertSample holds the conversion. Nothing ties these together except the SampleEncoding value that passes between them.

The conversion side also pays for this split while it runs. ConvertWaveFrames calls ConvertSample for each sample, and ConvertSample begins with a switch on an encoding that cannot change during the call. The existing loop for SampleEncoding::Signed16 is a way around that switch for one encoding, and it repeats the ReadLe16 cast that ConvertSample already has in its own Signed16 case. An optimiser may move the switch out of the loop, but the code should not depend on that.

The callers make this worth tidying. The sound bank converts all frames of a sound in one call, and the music stream converts a range of frames at a time as it advances. Both work on runs of samples, so a run is the natural unit for choosing the conversion.

I want one table, kSampleFormats, with a row per encoding. A row holds the encoding, its format tag, its bytes per sample and a pointer to a function that converts a whole run. DecodeWave finds its row by tag and bit depth, and ConvertWaveFrames finds its row by encoding. Each fact then has one home, and the two stages cannot disagree about it.

Each case of ConvertSample becomes a small function that takes a pointer to the sample's bytes: FromUnsigned8, FromSigned16, FromSigned24 and FromSigned32. FromFloat already exists but takes the raw 32 bits, so it changes to take the pointer and do the ReadLe32 itself. With one shared signature, any of the five can be an argument to the same loop template. The arithmetic inside them stays as it is, including the exact division for 24-bit data and the NaN test for float.

The loop itself is ConvertRun, a template over the sample size and the converting function. Because both are template arguments, each instantiation has a fixed step and a fixed callee, which the compiler can inline. A plain function pointer per sample in the table would also give one home per fact, but it would replace the switch with an indirect call for every sample, which is no better. Here the indirect call happens once per run.

A second choice would be a switch in ConvertWaveFrames with one loop per case. That settles the encoding once, but it leaves the tag and bit depth in EncodingOf and the byte count in DecodeWave, so it solves only half of the problem. The table does cost something: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept that, because DecodeWave takes the encoding from a row and so can only produce encodings that have one.

The size must not be written twice in a row, once for the field and once for the template argument. FormatRow takes it as a template argument and fills both bytesPerSample and convertRun from it. The table then reads as a list of size, converter, encoding and tag, and the loop's step cannot drift from the size that the decoder reports.

Take an 8-bit run holding the bytes 0, 128 and 255. Today the Signed16 test fails, the general loop runs ConvertSample three times, the switch picks Unsigned8 each time, and the output is -32768, 0 and 32512. Afterwards the table search finds the Unsigned8 row once, and ConvertRun with a size of 1 calls FromUnsigned8 for each of the three bytes. The output is the same three values, since the expression is unchanged.

On the decoding side, take stereo PCM with bits equal to 24. Today EncodingOf yields Signed24, and the block alignment must equal channels * bits / kBitsPerByte, which is 6. Afterwards FindFormat returns the row with three bytes per sample, and the alignment must equal 2 times 3, which is again 6. The stored wave->bytesPerSample is 3 either way.

Refusals have to match too. EncodingOf accepts tag kFormatTagFloat only with 32 bits, and kFormatTagPcm only with 8, 16, 24 or 32. The rows cover exactly those five pairs, and FindFormat compares the full bit depth with the row's size in bits, so a 12-bit PCM file finds no row and DecodeWave still returns false. An extensible tag nested inside the sub-format has no row either, so it is refused as now, and the comment there should name FindFormat instead of EncodingOf.

There is one odd case in ConvertWaveFrames. If a view carries an encoding value outside the enumeration, ConvertSample falls past its switch and returns 0, so the output is zeros. A table search that simply ended would leave the output unwritten, so I fill it with zeros after the search. A successful decode never leads there, but the result stays defined and equal to today's. A count of zero also still writes nothing, because neither the loop nor the fill has anything to do.

The start address keeps its present calculation from wave.bytesPerSample, while the step inside the run comes from the row. For a view filled by DecodeWave both come from the same row, so they agree. The comment at the top of the code mentions ConvertSample and the special treatment of 16-bit data, so it has to describe the table instead. The declarations that callers use do not change.

Tests should pin equality with today's results. For conversion that means the edge values of each encoding: 0, 128 and 255 for 8-bit, FF FF FF giving 0 for 24-bit, the largest 24-bit and 32-bit samples clipping to 32767, and 1.0, -1.0 and NaN for float. A conversion that starts at a frame other than the first is useful for the three-byte size, since a wrong step would show there at once. For decoding, each accepted pair of tag and depth should yield its encoding and size, and float with 16 bits or PCM with 12 bits should be refused. The existing tests probably cover much of this already, and they need no change.

@@ -12,8 +12,9 @@
 // Reads a WAVE file held in memory in two stages. DecodeWave walks the chunks, checks the format
 // and fills a view that points into the caller's bytes without copying samples, so those bytes
 // must outlive the view. ConvertWaveFrames then turns any range of frames from that view into
-// 16-bit samples, one at a time through ConvertSample unless they are 16-bit already. It trusts
-// the view's fields, so it needs one filled by a successful decode.
+// 16-bit samples. Both stages take what they know of an encoding from its row in kSampleFormats:
+// the decode finds the row by format tag and bit depth, the conversion by encoding, once per call.
+// ConvertWaveFrames trusts the view's fields, so it needs one filled by a successful decode.
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kPcmFormatBytes = 16;
@@ -46,22 +47,6 @@
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// The encoding of a format tag and sample size, false when unsupported.
-bool EncodingOf(uint16_t formatTag, int bits, SampleEncoding* encoding) {
-    if (formatTag == kFormatTagFloat) {
-        *encoding = SampleEncoding::Float32;
-        return bits == 32;
-    }
-    if (formatTag != kFormatTagPcm) return false;
-    switch (bits) {
-    case 8: *encoding = SampleEncoding::Unsigned8; return true;
-    case 16: *encoding = SampleEncoding::Signed16; return true;
-    case 24: *encoding = SampleEncoding::Signed24; return true;
-    case 32: *encoding = SampleEncoding::Signed32; return true;
-    default: return false;
-    }
-}
-
 // Rounding can step past the top of the range: the largest 24-bit sample, 8388607, plus 128 and
 // shifted by 8 gives 32768, which becomes 32767 here.
 int16_t Clip16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
@@ -71,7 +56,8 @@
 
 // NaN must go first, since the clamp would let it through and lrint has no defined result for it.
 // An input of 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives exactly -32768.
-int16_t FromFloat(uint32_t bits) {
+int16_t FromFloat(const uint8_t* p) {
+    const uint32_t bits = ReadLe32(p);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     if (std::isnan(value)) return 0;
@@ -79,25 +65,61 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
-int16_t ConvertSample(SampleEncoding encoding, const uint8_t* p) {
-    switch (encoding) {
-    // Moves the centre to zero before widening: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    case SampleEncoding::Unsigned8: return static_cast<int16_t>((p[0] - kUnsigned8Centre) * (1 << kWidenShift));
-    case SampleEncoding::Signed16: return static_cast<int16_t>(ReadLe16(p));
-    case SampleEncoding::Signed24: {
-        // The three bytes as the top of a 32-bit word, then back down with the sign.
-        const uint32_t top = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
-        // The low byte of the word is zero, so the division is exact and keeps the sign: FF FF FF
-        // becomes -256, then -1, which Narrow rounds to 0.
-        return Narrow(static_cast<int32_t>(top) / (1 << kNarrow24Shift), kNarrow24Shift);
-    }
-    // Narrow adds its half step in 64 bits, so the largest 32-bit sample cannot overflow before it
-    // is clipped.
-    case SampleEncoding::Signed32: return Narrow(static_cast<int32_t>(ReadLe32(p)), kNarrow32Shift);
-    case SampleEncoding::Float32: return FromFloat(ReadLe32(p));
-    }
-    return 0;
+// Moves the centre to zero before widening: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p) {
+    return static_cast<int16_t>((p[0] - kUnsigned8Centre) * (1 << kWidenShift));
+}
+
+int16_t FromSigned16(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
+
+int16_t FromSigned24(const uint8_t* p) {
+    // The three bytes as the top of a 32-bit word, then back down with the sign.
+    const uint32_t top = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+    // The low byte of the word is zero, so the division is exact and keeps the sign: FF FF FF
+    // becomes -256, then -1, which Narrow rounds to 0.
+    return Narrow(static_cast<int32_t>(top) / (1 << kNarrow24Shift), kNarrow24Shift);
+}
+
+// Narrow adds its half step in 64 bits, so the largest 32-bit sample cannot overflow before it is
+// clipped.
+int16_t FromSigned32(const uint8_t* p) { return Narrow(static_cast<int32_t>(ReadLe32(p)), kNarrow32Shift); }
+
+// Converts `count` samples of one encoding. The size and the converter are template arguments, so
+// nothing about the encoding is decided inside the loop.
+template <int kBytes, int16_t (*kConvert)(const uint8_t*)>
+void ConvertRun(const uint8_t* in, size_t count, int16_t* out) {
+    constexpr size_t step = static_cast<size_t>(kBytes);
+    for (size_t i = 0; i < count; ++i) out[i] = kConvert(in + i * step);
+}
+
+// All that the decoder knows of one encoding.
+struct SampleFormat {
+    SampleEncoding encoding;
+    uint16_t formatTag;
+    int bytesPerSample;
+    void (*convertRun)(const uint8_t* in, size_t count, int16_t* out);
+};
+
+// States the sample size once, for both the field and the loop's step.
+template <int kBytes, int16_t (*kConvert)(const uint8_t*)>
+constexpr SampleFormat FormatRow(SampleEncoding encoding, uint16_t formatTag) {
+    return SampleFormat{encoding, formatTag, kBytes, &ConvertRun<kBytes, kConvert>};
+}
+
+constexpr SampleFormat kSampleFormats[] = {
+    FormatRow<1, FromUnsigned8>(SampleEncoding::Unsigned8, kFormatTagPcm),
+    FormatRow<2, FromSigned16>(SampleEncoding::Signed16, kFormatTagPcm),
+    FormatRow<3, FromSigned24>(SampleEncoding::Signed24, kFormatTagPcm),
+    FormatRow<4, FromSigned32>(SampleEncoding::Signed32, kFormatTagPcm),
+    FormatRow<4, FromFloat>(SampleEncoding::Float32, kFormatTagFloat),
+};
+
+// The row of a format tag and bit depth, null when unsupported.
+const SampleFormat* FindFormat(uint16_t formatTag, int bits) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.formatTag == formatTag && format.bytesPerSample * kBitsPerByte == bits) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,16 +151,16 @@
         if (fmtSize < kExtensibleFormatBytes || ReadLe16(fmt + kExtensionSizeAt) < kExtensionBytes) return false;
         if (std::memcmp(fmt + kSubFormatAt + 2, kSubFormatGuidTail, sizeof(kSubFormatGuidTail)) != 0) return false;
         // The sub-format's tag now goes through the same checks as a plain one, so a second
-        // extensible tag in here is refused by EncodingOf.
+        // extensible tag in here is refused by FindFormat, which has no row for it.
         formatTag = ReadLe16(fmt + kSubFormatAt);
     }
-    SampleEncoding encoding;
-    if (!EncodingOf(formatTag, bits, &encoding)) return false;
+    const SampleFormat* format = FindFormat(formatTag, bits);
+    if (format == nullptr) return false;
     if (channels != 1 && channels != 2) return false;
     if (rate < static_cast<uint32_t>(kMinWaveRate) || rate > static_cast<uint32_t>(kMaxWaveRate)) return false;
     // Stereo 24-bit must state 6 bytes, for example. This also guarantees that the division by
     // blockAlign below is never by zero.
-    if (blockAlign != channels * bits / kBitsPerByte) return false;
+    if (blockAlign != channels * format->bytesPerSample) return false;
 
     // Chunks are word-aligned: an odd-sized body is followed by a pad byte.
     at += kChunkHeaderBytes + fmtSize + (fmtSize & 1u);
@@ -155,8 +177,8 @@
             // leaves the caller's struct untouched.
             wave->channels = channels;
             wave->sampleRate = static_cast<int>(rate);
-            wave->encoding = encoding;
-            wave->bytesPerSample = bits / kBitsPerByte;
+            wave->encoding = format->encoding;
+            wave->bytesPerSample = format->bytesPerSample;
             wave->samples = bytes + at + kChunkHeaderBytes;
             wave->frames = frames;
             return true;
@@ -174,11 +196,13 @@
     // No range check is made here: firstFrame + frames must not exceed wave.frames, and `out`
     // needs room for frames times channels samples.
     const uint8_t* in = wave.samples + firstFrame * static_cast<size_t>(wave.channels) * step;
-    if (wave.encoding == SampleEncoding::Signed16) {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(ReadLe16(in + 2 * i));
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.encoding != wave.encoding) continue;
+        format.convertRun(in, count, out);
         return;
     }
-    for (size_t i = 0; i < count; ++i) out[i] = ConvertSample(wave.encoding, in + i * step);
+    // No successful decode gives an encoding without a row; such a view converts to silence.
+    std::fill_n(out, count, int16_t{0});
 }
 
 }  // namespace kit
